Two physics tests clean up only on their last lines. When a fatal assertion stops the free-fall test early, its falling body is destroyed while the fixture's world still holds it, so the real failure can be buried under a crash or bad memory access. When one stops the debug drawer test early, bulletDebugEnabled keeps the value of the current pass and can affect later tests. Both tests should leave the world and the setting as they found them however they end. That behaviour on an early return should itself be tested, with every existing check kept.

The free-fall test creates a local BulletObject called falling, adds its body to the fixture's world, and removes the body again in its last statement. In between, the frame loop contains ASSERT_LE(ran, 1u). A fatal GoogleTest assertion returns from the current function when it fails, so the removal at the end is skipped in the very run where something is already wrong.

What happens next is worse than a missed statement. BulletObject leaves it to its owner to take the body out of the world before the object is destroyed. On the early return, falling goes out of scope with its body still registered. The world belongs to the fixture and outlives the test body, so it is left holding a pointer to a destroyed body, and anything that later walks its bodies touches freed memory.

A concrete case shows the difference. Suppose a stepping regression makes one 16 ms frame run two sub-steps, so ran is 2. Under the present lines, ASSERT_LE(2, 1) fails, the function returns, falling is destroyed, and the fixture goes on to tear down a world with a dangling entry. The useful message about the frame may then be followed by a crash. Under the new lines the same assertion fails with the same message, but the body leaves the world before falling is destroyed, and teardown meets only bodies that still exist.

The debug drawer test has the same flaw with a global. It saves bulletDebugEnabled before its loop, assigns each value in turn, and restores the saved value after the loop. ASSERT_NE(world.debugDrawer, nullptr) sits inside the loop. If the setting starts as false and that assertion fails in the pass where enabled is true, the process continues with the setting at true. A world built by a later test could then be set up for debugging although that test never asked for it.

The cause is the same in both places: cleanup is an ordinary statement at the end, while the exits are spread through the body. I therefore want cleanup tied to scope. C++ runs destructors on every return, including the one hidden in an assertion macro, so two small classes in the anonymous namespace are enough.

BodyInWorld adds the object's body in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after falling is destroyed before it, which gives exactly the order the BulletObject contract asks for. That makes declaration order part of correct use, and I state it in the comment on the class. Both classes forbid copying, because a copied body guard would remove the same body twice.

DebugFlagRestorer records bulletDebugEnabled when it is constructed and writes it back when it is destroyed. I declare it inside the loop, just before the assignment, so each pass restores the setting for itself. It is also declared before the world, so the world of that pass is already gone when the setting changes back. The next pass assigns its own value before building anything, so restoring between passes does not alter what the test examines.

I considered turning the fatal assertions into EXPECT checks. That would weaken the tests: the drawer pointer has to be valid before anything uses it, and a broken stepping rule could then fail on frame after frame. Moving the cleanup into the fixture's teardown does not help with falling either, because teardown runs after the test body has returned, when that local object is already destroyed. Removing the body by hand before each assertion would work today but would be forgotten as soon as someone adds another one.

A generic helper that takes any callable would also do, but the two things being undone are specific, and named classes tell a reader which obligation each one meets. I leave the box in the drawer test with its explicit add and remove. It is created after the pointer assertion, and the lines just before its removal are not a fatal check, so converting it would not fix anything. A short comment beside ASSERT_LE says why returning there is safe, since the guard is declared some lines above.

The successful path should not change. The body still enters the world at the same point, before the first position is read, and it leaves once the final expectations have been evaluated. The assertion on ran and the expected totals of 105 sub-steps and 5 frames without one stay as they are.

The guards need tests of their own, because the ordinary tests pass whether or not an early exit is clean. For the body, a lambda adds an extra object and returns early once the collision object count has grown by one; otherwise it fails explicitly. Afterwards the count must equal its starting value. With the fixture's two bodies that means going from 2 to 3 and back to 2. I then step 17 ms, which is one sub-step, and expect a single report on each side of the resting pair. This shows that the world still works after the extra object has been destroyed.

For the setting, a second lambda assigns a value, builds a world, and returns as soon as the world has picked that value up. I run it with false and true and compare the setting with its original value after each call. Running both matters, because whichever value equals the original would pass even with a restorer that did nothing, while the other one exposes it. Neither test needs to provoke a real assertion failure, since a plain return leaves the function in the same way.

@@ -28,6 +28,37 @@
     using BulletObject::BulletObject;
     void onCollision(BulletObject& other) override { others.push_back(&other); }
     std::vector<BulletObject*> others;
+};
+
+// Keeps an object's body in a world for one scope. A fatal assertion returns from the test at
+// once, and the body must be out of the world before its object is destroyed, so declare this
+// after the object.
+class BodyInWorld {
+public:
+    BodyInWorld(BulletUniverse& world, BulletObject& object) : world(world), object(object) {
+        world.addRigidBody(object.body);
+    }
+    ~BodyInWorld() { world.removeRigidBody(object.body); }
+
+    BodyInWorld(const BodyInWorld&) = delete;
+    BodyInWorld& operator=(const BodyInWorld&) = delete;
+
+private:
+    BulletUniverse& world;
+    BulletObject& object;
+};
+
+// Puts bulletDebugEnabled back at the end of the scope, also after a fatal assertion.
+class DebugFlagRestorer {
+public:
+    DebugFlagRestorer() = default;
+    ~DebugFlagRestorer() { bulletDebugEnabled = saved; }
+
+    DebugFlagRestorer(const DebugFlagRestorer&) = delete;
+    DebugFlagRestorer& operator=(const DebugFlagRestorer&) = delete;
+
+private:
+    const bool saved = bulletDebugEnabled;
 };
 
 // A static ground box with its top at y = 0 and a sphere resting on it, kept awake
@@ -100,7 +131,7 @@
     // moves on every frame, also on frames without one (Bullet interpolates).
     BulletObject falling({100, 50, 0}, kIdentity, new btSphereShape(kRadius), 1.0f);
     // At x 100 it lies beyond the ground box's half width of 50, so nothing stops its fall.
-    world.addRigidBody(falling.body);
+    const BodyInWorld added(world, falling);
     float lastY = falling.getTransform().getOrigin().y();
     int framesWithoutSubStep = 0;
     // At most one sub-step runs per 16 ms frame. 110 frames minus the 105 sub-steps noted below
@@ -109,6 +140,7 @@
         const std::size_t before = sphere.others.size();
         world.step(16.0);
         const std::size_t ran = sphere.others.size() - before;
+        // Returning here is safe: added takes the body out before falling is destroyed.
         ASSERT_LE(ran, 1u) << "frame " << frame;
         if (ran == 0) ++framesWithoutSubStep;
         const float y = falling.getTransform().getOrigin().y();
@@ -122,7 +154,6 @@
     // 1760 ms hold 105 whole sub-steps of 1/60 s.
     EXPECT_EQ(sphere.others.size(), 105u);
     EXPECT_EQ(framesWithoutSubStep, 5);
-    world.removeRigidBody(falling.body);
 }
 
 TEST_F(PhysicsWorld, ContactsReachBothSidesUnlessBothAreDefault) {
@@ -158,6 +189,25 @@
     }
 }
 
+// The lambda returns early, as a test does at a fatal assertion. The fixture's world must then
+// hold only its own two bodies again.
+TEST_F(PhysicsWorld, ABodyAddedForAScopeLeavesTheWorldOnEarlyReturn) {
+    const int before = world.dynamicsWorld->getNumCollisionObjects();
+    const auto leaveEarly = [&] {
+        BulletObject extra({100, 50, 0}, kIdentity, new btSphereShape(kRadius), 1.0f);
+        const BodyInWorld added(world, extra);
+        if (world.dynamicsWorld->getNumCollisionObjects() == before + 1) return;
+        FAIL() << "the body was not added";
+    };
+    leaveEarly();
+    EXPECT_EQ(world.dynamicsWorld->getNumCollisionObjects(), before);
+
+    // The world still steps, although the extra object is destroyed by now.
+    world.step(17.0);
+    EXPECT_EQ(ground.others, std::vector<BulletObject*>{&sphere});
+    EXPECT_EQ(sphere.others, std::vector<BulletObject*>{&ground});
+}
+
 TEST_F(PhysicsWorld, PairsThatOnlyOverlapInTheBroadphaseAreNotReported) {
     // 3 cm above the ground: the bounding boxes overlap, the shapes do not touch.
     sphere.setTransform({0, kRadius + 0.03f, 0}, kIdentity);
@@ -252,9 +302,9 @@
 // given debug mode 1 and logged during construction, which is why the capture is made before the
 // world.
 TEST(BulletUniverse, DebugDrawerIsInstalledOnlyWhenDebuggingIsOn) {
-    const bool saved = bulletDebugEnabled;
     for (bool enabled : {false, true}) {
         SCOPED_TRACE(enabled);
+        DebugFlagRestorer restorer;
         bulletDebugEnabled = enabled;
         PhysicsLogCapture bullet("Bullet");
         BulletUniverse world({0, -9.81f, 0});
@@ -277,7 +327,23 @@
         }
         world.removeRigidBody(box.body);
     }
-    bulletDebugEnabled = saved;
+}
+
+// Both values are tried, because the one equal to the original would pass without any restoring.
+TEST(BulletUniverse, DebugSettingComesBackOnEarlyReturn) {
+    const bool before = bulletDebugEnabled;
+    const auto leaveEarly = [](bool enabled) {
+        DebugFlagRestorer restorer;
+        bulletDebugEnabled = enabled;
+        BulletUniverse world({0, -9.81f, 0});
+        if (world.debugEnabled == enabled) return;
+        FAIL() << "the world did not pick up the setting";
+    };
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        leaveEarly(enabled);
+        EXPECT_EQ(bulletDebugEnabled, before);
+    }
 }
 
 // The text passes through verbatim, so the braces are not treated as a format placeholder.
